The spawn tests accept scene contents that are wrong. A member added twice, or removed while it is not in the scene, goes unnoticed. The lifetime tests look only at the expected instance and not at what else a scene holds. The ownership test passes when the dropped box is shown in place of the instance named "a" or of the box from the third spawn. The bad-file test never checks that the rest of a file is ignored after the failing line. Please make these tests fail in such cases, without weakening what they check today.

The tests judge `Spawn` through `MemberScene`, a scene that keeps its members in a `std::set`. Its `add` calls `insert` and its `remove` calls `erase`, and both discard the result. A second `add` of the same object therefore changes nothing, and a `remove` of an object that is not there changes nothing either. Both are faults that these tests should expose, and the set hides them.

The sequencer promises one start and one end for each segment, and `Spawn` promises that its instance is in the scene from the start of the segment to its end. The natural reading is one `add` and one `remove` per segment. I still have to confirm that in the body of `Spawn`, but nothing in its interface suggests extra calls. No test here puts one instance into one scene from two overlapping segments, so a strict scene should suit the loads as they are.

I make `MemberScene` itself complain: `add` expects the insertion to be new, and `remove` expects exactly one erased entry. Call counters would be the alternative, but then each test would have to remember to compare them. An expectation inside the scene covers every test that uses it, including those that never look at the call history. The set stays, so the scene still holds each member once.

The second weakness is in the lifetime tests. `NamedInstanceShowsForItsSegments` walks through six beats and asks only whether `scene` holds `cairn`. If another object also appeared at beat 8.1, that step would pass, and only the size check after the last step would have a chance to see it. That check sees nothing if the object has left by then. The contents of `other_scene` are not checked there at all.

I compare whole sets instead. A fixture helper, `expect_members`, runs the sequence to a beat and compares the members of both scenes with the sets the test states. Its messages carry the scene name and the beat, because a failure inside a helper does not point at the calling line. With it the table of beats and flags becomes six plain calls at the same beats. The old size check after the loop is contained in the last call, which expects both scenes to be empty at beat 31.5.

`LaterSpawnsReuseTheNamedInstance` starts looking at beat 3, when both segments are already running. It would pass if `x` entered `other_scene` at beat 0 instead of beat 2, and it never sees the end of the first segment. I check beat 1, where only `scene` holds `x`, then beat 3, where both do, then beat 5, where `other_scene` is empty again, and finally beat 11, where both are empty. The checks at beats 3 and 5 are at least as strict as before, because an exact set implies both the membership and the size.

The ownership test has the clearest hole. It expects three members at beat 1, two of them instances of "box.object". The right members are `a`, the cairn and the box of the third spawn. Suppose `a` is missing and the dropped box of the second spawn is shown instead. The members are then the dropped box, the cairn and the third box, which still makes three members and two boxes, so the test passes although its comment says the dropped instance is not shown.

Asking for `a` by pointer closes that case but not its twin. If the third box is missing and the dropped one is shown, the members are `a`, the dropped box and the cairn, and the counts are again three and two. The third box has no name, so the test has no pointer to compare. I separate the two by time: the third spawn's segment runs from beat 4 to 10 instead of from 0 to 10. At beat 1 the scene must then have exactly two members, `a` and one instance of "cairn.voxobj". In the twin case it has three members at that beat and the assertion on the size stops the test.

The existing expectation of three members with two boxes moves to beat 5, when all three segments overlap. Both counts by object need the same loop, so it moves into `MemberScene` as `count_of`, which takes an instance key. I considered naming the cairn so that its pointer could be compared too, but this load covers instances named once, twice or not at all, and I prefer to leave the spawn statements as they are. A last look at beat 11 confirms that every spawned instance has left the scene.

`BadSpawnsStopTheFileWithTheirLine` checks the error text, and with it the line, but not that the file stops there. Each text holds a single segment, so a loader that remembered the error, went on reading and threw at the end would pass. I append a good segment on a new line after each bad one. The expected messages keep their line numbers, because the appended line comes after the failing statement.

An empty scene after the loop would be weak evidence on its own, since a good line that never works would also leave it empty. I therefore load the good line once more in a file of its own and run to beat 0.5. With six bad files, a loader that kept reading would give up to seven members, while the right number is one. This also shows that the sequencer can still take a file after the failures. All loading has to happen before the first `seek`, because the sequencer refuses new actions once it has started.

The beats passed within each test must increase, since the sequencer refuses to go backwards, and every list of beats here does. No expectation asks for new behaviour from the production code. Each one follows from the segment bounds and the documented contracts of the loader, the sequencer and `Spawn`, so I expect the tests to pass with the program as it stands.

@@ -28,17 +28,34 @@
 
 namespace {
 
-// Holds each member once, as the production's scene does, and shows who is in.
+/* Holds each member once, as the production's scene does, and shows who is
+in. Adding a member that is in or removing one that is not fails the test. */
 class MemberScene: public GL::Scene
 {
 public:
-	std::set<const GL::Renderable*> members;
-
-	void add(GL::Renderable& renderable) override { members.insert(&renderable); }
-	void remove(GL::Renderable& renderable) override { members.erase(&renderable); }
+	using MemberSet = std::set<const GL::Renderable*>;
+
+	MemberSet members;
+
+	void add(GL::Renderable& renderable) override
+	{
+		EXPECT_TRUE(members.insert(&renderable).second) << "added while in the scene";
+	}
+	void remove(GL::Renderable& renderable) override
+	{
+		EXPECT_EQ(members.erase(&renderable), 1u) << "removed while not in the scene";
+	}
 	void render(GL::Renderer&, const GL::Tag&) const override { }
 
 	bool holds(const GL::Renderable* renderable) const { return members.count(renderable); }
+	// How many members have the instance key.
+	unsigned count_of(const void* instance_key) const
+	{
+		unsigned count = 0;
+		for(const GL::Renderable* member: members)
+			count += member->get_instance_key()==instance_key;
+		return count;
+	}
 };
 
 /* The production's demo on a copy of the end-to-end data set, with the
@@ -91,6 +108,14 @@
 		sequencer.seek(beat);
 	}
 
+	// Runs the sequence up to the beat, where the scenes hold these members and no others.
+	void expect_members(float beat, const MemberScene::MemberSet& in_scene, const MemberScene::MemberSet& in_other)
+	{
+		seek(beat);
+		EXPECT_EQ(scene.members, in_scene) << "test_scene at beat " << beat;
+		EXPECT_EQ(other_scene.members, in_other) << "other_scene at beat " << beat;
+	}
+
 	const GL::Object& object(const std::string& name) { return production_resources->get<GL::Object>(name); }
 
 	// The demo's instance of the name, checked to be one of the object; null when there is none.
@@ -115,17 +140,12 @@
 	// Animate actions find it under "objects/".
 	EXPECT_EQ(demo->get_thing<GL::Placeable>("objects/c"), cairn);
 
-	const struct
-	{
-		float beat;
-		bool shown;
-	} steps[] = { { 7.9f, false }, { 8.1f, true }, { 15.9f, true }, { 16.1f, false }, { 30.5f, true }, { 31.5f, false } };
-	for(const auto& step: steps)
-	{
-		seek(step.beat);
-		EXPECT_EQ(scene.holds(cairn), step.shown) << "beat " << step.beat;
-	}
-	EXPECT_EQ(scene.members.size(), 0u);
+	expect_members(7.9f, { }, { });
+	expect_members(8.1f, { cairn }, { });
+	expect_members(15.9f, { cairn }, { });
+	expect_members(16.1f, { }, { });
+	expect_members(30.5f, { cairn }, { });
+	expect_members(31.5f, { }, { });
 }
 
 // The second spawn takes the very object of the first, in which ever scene.
@@ -135,13 +155,10 @@
 		"segment 2 4 { spawn { instance \"x\"; scene \"other_scene\"; }; };");
 	GL::AnimatedObject* x = instance_of("x", "box.object");
 	ASSERT_NE(x, nullptr);
-	seek(3);
-	EXPECT_TRUE(scene.holds(x));
-	EXPECT_TRUE(other_scene.holds(x));
-	EXPECT_EQ(scene.members.size(), 1u);
-	seek(5);
-	EXPECT_TRUE(scene.holds(x));
-	EXPECT_FALSE(other_scene.holds(x));
+	expect_members(1, { x }, { });
+	expect_members(3, { x }, { x });
+	expect_members(5, { x }, { });
+	expect_members(11, { }, { });
 }
 
 /* Instances made by "object" belong to the demo, named once, twice or not at
@@ -151,18 +168,20 @@
 {
 	load("segment 0 10 { spawn { object \"box.object\"; instance \"a\"; instance \"b\"; scene \"test_scene\"; }; };\n"
 		"segment 0 10 { spawn { object \"box.object\"; object \"cairn.voxobj\"; scene \"test_scene\"; }; };\n"
-		"segment 0 10 { spawn { object \"box.object\"; scene \"test_scene\"; }; };");
+		"segment 4 10 { spawn { object \"box.object\"; scene \"test_scene\"; }; };");
 	GL::AnimatedObject* a = instance_of("a", "box.object");
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(demo->get_object("b"), a);
 
 	seek(1);
 	// The dropped first instance of the second spawn is not shown.
+	ASSERT_EQ(scene.members.size(), 2u);
+	EXPECT_TRUE(scene.holds(a));
+	EXPECT_EQ(scene.count_of(&object("cairn.voxobj")), 1u);
+	seek(5);
 	ASSERT_EQ(scene.members.size(), 3u);
-	unsigned boxes = 0;
-	for(const GL::Renderable* member: scene.members)
-		boxes += member->get_instance_key()==&object("box.object");
-	EXPECT_EQ(boxes, 2u);
+	EXPECT_EQ(scene.count_of(&object("box.object")), 2u);
+	expect_members(11, { }, { });
 }
 
 TEST_F(SpawnTest, BadSpawnsStopTheFileWithTheirLine)
@@ -186,8 +205,13 @@
 		{ "segment 0 1 { spawn { object \"none.object\"; }; };",
 			"test6.seq:1: Vyn::key_error (\"none.object\")" },
 	};
+	const std::string good = "segment 0 1 { spawn { object \"box.object\"; scene \"test_scene\"; }; };";
 	for(const auto& c: cases)
-		Vyn::Test::expect_error<DataFile::data_error>([&]{ load(c.text); }, c.error);
+		Vyn::Test::expect_error<DataFile::data_error>([&]{ load(c.text+("\n"+good)); }, c.error);
+	// The good line is read in a file of its own, but not after a bad one.
+	load(good);
+	seek(0.5f);
+	EXPECT_EQ(scene.members.size(), 1u);
 }
 
 TEST_F(SpawnTest, LoaderNeedsTheProductionsDemo)
